A port configured with RTS_CONTROL_TOGGLE gets RTS switched on by SetCommState, and it stays on, exactly as with RTS_CONTROL_ENABLE. On a two-wire RS-485 adapter that uses RTS to select direction, the transmitter then holds the bus and the other device cannot answer.

Make toggling behave as Windows describes it: RTS is low while the port is idle, high while a write is being sent, and low again promptly once the last character has left. WriteFile may therefore return later in this mode, but a stalled line must not hold it forever. Other RTS modes and ports without modem lines keep working as now.

SetState decides the level of RTS with a single comparison: for any mode other than RTS_CONTROL_HANDSHAKE, the line goes up unless fRtsControl equals RTS_CONTROL_DISABLE. fRtsControl is a two-bit field with four named values, so RTS_CONTROL_TOGGLE, which is 3, falls on the same side as RTS_CONTROL_ENABLE. Write goes from computing its deadline straight into the loop over write() and does not touch RTS. A caller that asks for toggling therefore gets a steady high line and no error to tell it so.

That matters for half-duplex wiring, where RTS enables the transmitter of an RS-485 converter. With RTS always high, the converter keeps driving the pair and the answer of the other device is lost. On Windows, toggling means that RTS is high while there are bytes to send and low after they are gone. The idle level in SetState and the level around a write both have to follow that rule, because fixing only one of them leaves the bus blocked or the transmitter disabled.

For the idle level, the comparison in SetState becomes a test for RTS_CONTROL_ENABLE. Inside that branch the remaining values are DISABLE, ENABLE and TOGGLE. DISABLE still gives low and ENABLE still gives high, so only TOGGLE changes, from high to low. The DTR call just above has its own comparison and is not involved.

For the write, I want RTS lowered whichever way the function returns, including a spent time-out budget or a failure halfway. Repeating the lowering before each return would be easy to get wrong later. A small scoped object in the file's unnamed namespace suits this better: Raise puts the line up, and the destructor waits for the characters and puts it down. It needs only the descriptor and the character time, so SerialPort gains no member and its header stays as it is. Raise is called only for TOGGLE and a nonzero size, so an empty write does not pulse the line.

The difficult part is knowing when to lower RTS. A successful write() means that the terminal driver has accepted the bytes, not that they have crossed the wire. If RTS dropped at that moment, most of the message would be cut off. TIOCOUTQ alone is not sufficient either, because a UART driver can report an empty queue while its hardware FIFO and shift register still hold the last characters. So once the queue is empty, I also ask TIOCSERGETLSR and wait for TIOCSER_TEMT, which says that the transmitter is physically empty.

DrainBounded looks like the obvious candidate for reuse, but it is meant for flushing and closing, where a few extra milliseconds cost nothing. Here lateness is harmful, since a fast device may begin its answer while our transmitter still drives the pair. tcdrain() is unsuitable for a different reason: it has no time limit of its own, and a line stopped by flow control could hold the writer indefinitely. A separate wait can use steps tied to the character time. It sleeps for the time the queued characters need, then looks again every half character, with each step kept between 50 microseconds and 20 milliseconds.

The wait also needs an upper bound. I allow the time of the characters queued at the start plus 128 more for the FIFO, and then the existing kDrainSlackMs of 1000 ms. If a stalled line outlasts that, RTS goes down anyway and Write returns, although characters still stuck in the driver may later go out with RTS low. I accept that outcome, because holding the bus for an unlimited time is worse. This wait can run past the caller's write time-out: the accepted bytes already count in *done, and dropping RTS on them would make that count wrong.

Take 9600 baud, eight data bits, no parity and one stop bit, which is ten bits or 1,041,666 ns per character. With the present lines, SetState raises RTS, an 8-byte Write returns as soon as the driver takes the bytes, and RTS is still high when the answer arrives. With the new lines, RTS is low after SetState and rises just before the first write(). It stays up for the roughly 8.3 ms that the eight characters need. If the queue is already empty and the FIFO holds them, the wait looks about every 0.52 ms, so RTS falls within about that interval after the last stop bit, plus scheduling delay.

Some drivers will not answer TIOCSERGETLSR. For those, once the queue is empty, I give the line two more character times and then lower RTS. This is a guess, and an adapter that buffers more characters internally could still lose the end of a message. For such a driver I see no better source of information, and the comment states what the two characters stand for.

Failures when raising the line need care. Where IgnorableModemError says that there is no modem line, Raise reports success and leaves raised_ false, so the destructor neither waits nor touches the line. Write then keeps its present timing on a pseudo-terminal. After a hang-up the raising ioctl can fail with EIO before write() is even tried, so I map that to ERROR_DEVICE_NOT_CONNECTED, which is the documented WriteFile error for a line that has gone. Any other failure is returned before a byte is sent, since sending with the transmitter disabled would lose the data silently.

One dependency remains to be checked. The DCB goes through ApplyDcb before SetState reaches the RTS branch, and I assume that it accepts RTS_CONTROL_TOGGLE. The present comparison suggests so, since the value would otherwise never arrive there. The API functions pass the DCB on to SetState and translate its result, so they need no change.

A test on a pseudo-terminal can pin down that SetCommState with RTS_CONTROL_TOGGLE succeeds, if ApplyDcb allows it, and that a write then delivers its bytes and count. It cannot observe RTS. The levels need a real UART with RTS wired to an input: low after SetCommState, high during a write, low when WriteFile returns, with the last character intact. The same setup should confirm that ENABLE stays high and DISABLE stays low across a write, and that output stopped by flow control still lets WriteFile return.

@@ -1,5 +1,6 @@
 // The serial port object: exclusive open, raw line, reads and writes under COMMTIMEOUTS waiting in
-// poll() with the time that is left, and the line given back as it was found on close.
+// poll() with the time that is left, RTS raised around each write when the DCB asks for toggling,
+// and the line given back as it was found on close.
 #include "serial_device.h"
 
 #include "file_errors.h"
@@ -29,8 +30,16 @@
 // Waits shorter than this are left to poll(): a sleep would save no wake-up.
 constexpr auto kShortestPaceSleep = std::chrono::microseconds(200);
 
-// Longest FlushFileBuffers waits beyond the time the queued bytes need on the wire.
+// Longest FlushFileBuffers, or a write that toggles RTS, waits beyond the time the queued bytes
+// need on the wire.
 constexpr long long kDrainSlackMs = 1000;
+
+// Characters a UART may still hold in its own FIFO when the driver's queue is already empty.
+constexpr int kTransmitterFifo = 128;
+
+// Bounds of one sleep while a write that toggles RTS waits for its last character to leave.
+constexpr auto kShortestSendStep = std::chrono::microseconds(50);
+constexpr auto kLongestSendStep = std::chrono::milliseconds(20);
 
 // A time-out multiplier of MAXDWORD over a large transfer asks for more milliseconds than the
 // clock can count in nanoseconds; such a budget is taken as this one, longer than any port stays
@@ -87,6 +96,69 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Waits until the last character has left the transmitter, for a bounded time. The steps follow
+// the character time: the other device may answer as soon as it has the whole message.
+void WaitUntilSent(int fd, std::chrono::nanoseconds characterTime) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() +
+                                       characterTime * (queued + kTransmitterFifo) +
+                                       std::chrono::milliseconds(kDrainSlackMs);
+    while (Clock::now() < deadline) {
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+        unsigned int transmitter = 0;
+        if (queued <= 0 && ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) {
+            // The driver cannot tell: allow for one character being shifted out and one behind it.
+            std::this_thread::sleep_for(characterTime * 2);
+            return;
+        }
+        if (transmitter & TIOCSER_TEMT) {
+            return;
+        }
+        const auto step = queued > 0 ? characterTime * queued : characterTime / 2;
+        std::this_thread::sleep_for(
+            std::clamp<std::chrono::nanoseconds>(step, kShortestSendStep, kLongestSendStep));
+    }
+}
+
+// RTS_CONTROL_TOGGLE around one write: RTS goes up with Raise and comes down at the end of the
+// scope, once the characters are sent.
+class RtsToggle {
+  public:
+    RtsToggle(int fd, std::chrono::nanoseconds characterTime)
+        : fd_(fd), characterTime_(characterTime) {}
+    ~RtsToggle() {
+        if (raised_) {
+            WaitUntilSent(fd_, characterTime_);
+            SetModemLine(fd_, TIOCM_RTS, false);
+        }
+    }
+    RtsToggle(const RtsToggle&) = delete;
+    RtsToggle& operator=(const RtsToggle&) = delete;
+
+    DWORD Raise() {
+        const int line = TIOCM_RTS;
+        if (ioctl(fd_, TIOCMBIS, &line) == 0) {
+            raised_ = true;
+            return ERROR_SUCCESS;
+        }
+        if (IgnorableModemError(errno)) {
+            return ERROR_SUCCESS;  // no such line, so nothing to wait for or to lower
+        }
+        return errno == EIO ? static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)
+                            : file::ErrorFromErrno(errno, std::string());
+    }
+
+  private:
+    const int fd_;
+    const std::chrono::nanoseconds characterTime_;
+    bool raised_ = false;
+};
 
 bool IsPseudoTerminal(dev_t device) {
     // Unix98 pseudo-terminal slaves, and the old BSD ones.
@@ -279,6 +351,13 @@
         static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * size +
         t.WriteTotalTimeoutConstant;
     const Clock::time_point deadline = DeadlineAfter(budgetMs);
+    RtsToggle rts(fd_, CharacterTime());
+    if (requested_.fRtsControl == RTS_CONTROL_TOGGLE && size > 0) {
+        DWORD error = rts.Raise();
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
     while (*done < size) {
         ssize_t n = write(fd_, in + *done, size - *done);
         if (n > 0) {
@@ -384,7 +463,8 @@
     // DTR handshake has no POSIX counterpart: the line is held up, as enabling it would.
     error = SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     if (error == ERROR_SUCCESS && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        error = SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+        // Toggling keeps RTS low between writes; Write raises it while it sends.
+        error = SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     }
     if (error != ERROR_SUCCESS) {
         return error;
